A toolkit loop that waits on WakeDescriptor() wakes for posted messages, stop requests and due timers, but not for the thread's sockets. Socket traffic on such a thread then sits until something else wakes the loop. The descriptor should also become readable when a registered poll source is ready for the events it wanted at the thread's last message processing, or when the descriptor was last asked for. A source registered after that should make the loop come back once, so that it is covered too. Queues whose descriptor nobody asks for should do no extra work.

The comment on loopFd states the present contract: the descriptor is readable while the wake-up descriptor or the timer descriptor is. It also gives the purpose, which is that the thread's timers run in a toolkit's loop as they do in the queue's own waits. Sockets are missing from that sentence and from the behaviour. WakeDescriptor() simply returns loopFd, and AddPollSource only puts the source into a vector, so a ready socket has no way to make loopFd readable.

This matters because the FLTK backend calls DispatchPendingMessages from a descriptor callback, so that pass runs only when the descriptor becomes readable. Suppose a source on descriptor 9 wants POLLIN, no timer is set and no other thread posts anything. Data arrives on 9, loopFd stays unreadable and the loop keeps sleeping. With the sources in the epoll set, descriptor 9 is registered with event value 1, loopFd becomes readable when the data arrives, and the loop calls DispatchPendingMessages. That pass probably polls the sources itself, as the queue's own waits do, so loopFd only has to deliver the wake-up.

loopFd is already an epoll descriptor, so the natural step is to add the sources to it. Handing each socket to the toolkit separately would need a new interface and would make every backend repeat the same bookkeeping. A short periodic timer would also get the sockets served, but it would wake an idle program for nothing and still add latency.

The difficulty is that a source reports its wanted events through PollEvents() and has no way to announce a change. I therefore bring the epoll set up to date at the end of each pass in Process, right after ArmForNextTimer(), which does the same kind of job for the timer descriptor. By then the handlers have run and the sources have settled on what they want next. Doing it before the pump hook also means that a toolkit loop entered from the hook finds a current set. If the wanted events change between passes, the next pass picks that up.

A source that wants 0 must be out of the set altogether. Epoll reports errors and hang-ups even for an empty event mask, so leaving such a socket registered could keep the loop spinning. If descriptor 9 goes from wanting POLLIN to wanting nothing, it is deleted from the set. If it goes to POLLIN and POLLOUT together, value 5, its registration is modified. The poll and epoll constants have the same values on Linux, so the mask passes through unchanged, and a static_assert records that assumption for the two that matter.

Descriptor numbers get reused, which makes it unsafe to skip the system call when a number and its mask look unchanged. A socket on 9 can be closed, which normally removes it from the epoll set, and a new socket can receive number 9 before the next pass. A remembered "9 wants 1" would then be wrong. I always try EPOLL_CTL_MOD first and fall back to EPOLL_CTL_ADD, so the kernel's set decides. The remembered list, watchedFds, serves only to find descriptors that are no longer wanted. A failed delete on one that is already closed does no harm.

This costs at least one system call per interested source per pass. Threads that only use the queue's own waits gain nothing from it, so I make it conditional on somebody having called WakeDescriptor(). That call sets loopShared and registers the existing sources at once, before it returns the descriptor. It now reads owner-thread state, so it has to run on the owning thread. A toolkit integrating its own loop does that naturally, but the callers should still be checked for it.

A source added later needs separate care. If it is registered from a toolkit callback, no pass may follow for a long time. Calling PollEvents() directly inside AddPollSource is tempting, but a source may well register itself while it is still being constructed, when a virtual call is unsafe. Posting an empty closure is safer: the queue's Post wakes the owner for closures, and the pass that follows registers the source. The price is one additional wake-up per added source, and only when the descriptor is in use. Adding the same source twice still has no effect.

The loop must not spin on a socket whose handler leaves data unread. The set uses exactly the mask that PollEvents() returns, so this depends on the source withdrawing POLLIN until the data is read. AsyncSocket probably does so, but that still has to be checked.

A test should register a source around one end of a socket pair, take the descriptor, and run DispatchPendingMessages until the descriptor is quiet. Writing to the other end should then make it readable with no post and no timer. Further cases should switch the source to wanting 0 and run a pass, after which the descriptor stays quiet, and add a source after WakeDescriptor(), where the descriptor becomes readable straight away.

@@ -42,8 +42,9 @@
     int wakeFd = -1;
     // Readable when the next timer is due; armed for the earliest one.
     int timerFd = -1;
-    // Readable while the wake-up descriptor or the timer descriptor is: what a toolkit's loop
-    // waits on, so that the thread's timers run there as they do in the queue's own waits.
+    // Readable while the wake-up descriptor, the timer descriptor or a watched source is: what
+    // a toolkit's loop waits on, so that the thread's timers and sockets are served there as
+    // they are in the queue's own waits.
     int loopFd = -1;
     Clock::time_point armedFor = Clock::time_point::max();
     std::atomic<bool> signaled{false};
@@ -60,6 +61,10 @@
     unsigned stopsHandled = 0;
     std::vector<pollfd> pollSet;
     std::vector<posix::PollSource *> polled;
+    // Set once somebody has asked for loopFd; the sources are kept in it from then on.
+    bool loopShared = false;
+    // The sources' descriptors put into loopFd by the last WatchSources.
+    std::vector<int> watchedFds;
 
     void Wake(MessageKind kind) {
         // The owner looks at its queue before it blocks in its own waits; a closure it posts
@@ -141,6 +146,36 @@
         for (size_t i = 1; i < pollSet.size(); ++i)
             if (pollSet[i].revents != 0)
                 polled[i - 1]->PollResult(pollSet[i].revents);
+    }
+
+    // Brings loopFd up to date with the events the sources want now, so that a loop waiting on
+    // it wakes for them too. The queue's own waits poll the sources themselves, so there is
+    // nothing to do while nobody has asked for loopFd.
+    void WatchSources() {
+        if (!loopShared)
+            return;
+        static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT,
+                      "poll() events are passed to epoll unchanged");
+        std::vector<int> wanted;
+        for (auto *s : sources) {
+            const short ev = s->PollEvents();
+            if (ev == 0)
+                continue;
+            const int fd = s->PollFd();
+            epoll_event event{};
+            event.events = static_cast<uint32_t>(ev);
+            event.data.fd = fd;
+            // A closed descriptor leaves the set by itself and its number may belong to a new
+            // source by now, so it is the set that tells whether to change or to add.
+            if (epoll_ctl(loopFd, EPOLL_CTL_MOD, fd, &event) == 0 ||
+                epoll_ctl(loopFd, EPOLL_CTL_ADD, fd, &event) == 0)
+                wanted.push_back(fd);
+        }
+        // A source that wants nothing must leave: epoll reports a hang-up even for no events.
+        for (int fd : watchedFds)
+            if (std::find(wanted.begin(), wanted.end(), fd) == wanted.end())
+                epoll_ctl(loopFd, EPOLL_CTL_DEL, fd, nullptr);
+        watchedFds = std::move(wanted);
     }
 
     int MillisecondsToNextTimer(int limit) {
@@ -225,6 +260,7 @@
         Dispatch();
         WakeForLeftovers();
         ArmForNextTimer();
+        WatchSources();
         if (runHook && pumpHook) {
             auto hook = pumpHook; // the hook may replace itself
             hook();
@@ -307,6 +343,9 @@
 void DispatchPendingMessages() { NotifyQueue::Current()->impl().Process(false, false); }
 
 int NotifyQueue::WakeDescriptor() const {
+    // A loop may wait on the descriptor from here on, so the sources have to be in it.
+    impl_->loopShared = true;
+    impl_->WatchSources();
     return impl_->loopFd;
 }
 
@@ -331,8 +370,13 @@
 
 void AddPollSource(NotifyQueue &queue, PollSource *source) {
     auto &s = queue.impl().sources;
-    if (std::find(s.begin(), s.end(), source) == s.end())
-        s.push_back(source);
+    if (std::find(s.begin(), s.end(), source) != s.end())
+        return;
+    s.push_back(source);
+    // The source may still be under construction and unable to say what it wants, so a loop
+    // waiting on WakeDescriptor() is only woken here; the pass it then makes watches the source.
+    if (queue.impl().loopShared)
+        queue.PostClosure([] {});
 }
 
 void RemovePollSource(NotifyQueue &queue, PollSource *source) {
